ELError.log only ever grows. Entries are appended from run to run and nothing removes old ones, so a fault that keeps repeating can fill the disk and leave a file too large to open or send. Please keep the log bounded: once it has reached 2 MB, the next entry should first cut it down to its newest whole entries, at most 1 MB of them, and then be added as usual. The entry format and the file name must stay as they are. If the log cannot be cut, it should be left intact and still receive the entry.

When a folder is set, `append` opens ELError.log with `QIODevice::Append` and writes the entry. Nothing there looks at the size of the file, so the log holds everything that has been recorded since it was first created. `LogException` is what the application calls for exceptions that reach its event handling, and such an exception can come back with every event. A fault of that sort adds an entry each time, and the file has no upper limit.

The newest entries are the ones worth keeping, because they describe the fault that somebody is looking at now. I therefore want to drop from the front of the file and leave the rest byte for byte as it was written. Emptying the file at the limit would be simpler, but it could throw away the first occurrence of a problem moments after it was recorded.

The other obvious design is to rename the full log to a second file and start afresh. That puts a new file into the program folder, and whoever collects the log has to know that there are two. `filePath` returns a single path, and a single file that always ends with the latest entry fits that better.

Cutting at an arbitrary byte would leave half an entry at the top, so I need a reliable boundary. Both `exceptionEntry` and `placeEntry` finish with `s_equals` followed by the bytes 10 13 13 10. I make that whole sequence one constant, `s_entryEnd`, use it in both builders and search for it when cutting. The four closing bytes alone would be a weaker mark, since a message may contain odd line breaks, whereas a full row of 81 equals signs followed by those bytes is very unlikely inside a message. Because the constant is the same concatenation as before, the bytes of each entry do not change.

There are two sizes, `s_maxSize` at 2 MB and `s_keptSize` at half of that. If I cut only down to the limit itself, nearly every later entry would trigger another rewrite of the file. Keeping at most half means that roughly another megabyte has to accumulate before the next rewrite, so the usual cost per entry is one size query.

The cut happens before the new entry is appended. That way the entry being recorded can never be among those dropped, and a failed cut does not stand in the way of the append that follows. The consequence is that the limit is not strict to the byte: a log just below 2 MB still takes one more entry and may end slightly above the limit, until the next call cuts it.

As an example, suppose every entry is 512 bytes long and the log holds 4096 of them, which is exactly 2097152 bytes. Today the next entry simply makes the file 2097664 bytes long, with 4097 entries. With the change, `trimLog` sees that the size is not below `s_maxSize`, and `newestEntries` reads the last 1048576 bytes. The first `s_entryEnd` in that block closes entry 2049, so the 2047 entries after it are kept. The new entry is then appended, which gives 2048 entries and 1048576 bytes. With only 4095 entries in the file, nothing is cut and the append works as it does now.

That example also shows a small imprecision that I accept. The block happens to start exactly on an entry boundary, yet its first entry is dropped as well, because the code always skips to just after the first end mark. Detecting that case would need a look at the bytes before the block, and saving one old entry is not worth the extra condition. The same holds when the block starts inside a closing row of equals signs: that mark is not matched, and the next one is used.

Rewriting the file must not risk the log itself. I use `QSaveFile`, which writes a temporary file beside the log and replaces the log only in `commit`. If the disk is full or the folder does not allow new files, the old log stays complete and the entry is still appended to it if the file can be opened. The price is that a log which cannot be replaced is read again for each entry, but that read never exceeds 1 MB. `newestEntries` has its own `QFile`, which is closed when the function returns, so the program holds no open handle on the log while it is being replaced; on Windows such a handle could make the replacement fail.

An empty result from `newestEntries` means that the file could not be read, or that no entry follows an end mark within the last megabyte, for instance after one enormous entry. In both cases I leave the file alone instead of replacing it with nothing. In the second case the situation resolves itself, because an ordinary entry appended after an end mark gives a later call something to keep. A missing file has size 0, so a first entry, or a folder that does not exist, never gets past the size check.

Entries come from more than one thread, and `append` probably holds `s_mutex` throughout, as `filePath` does while it reads the folder. That is why the path is built by a small function, `logPath`, which takes the folder and does no locking; calling `filePath` from inside `append` would lock the mutex a second time. Two running copies of the program remain uncoordinated: an entry that one appends between the other's read and its `commit` can be lost. That window opens only when a cut takes place, and I accept it.

A test should fill the file at `filePath` with entries built by `exceptionEntry` up to the limit, record one more and check three things: the file is now close to half the limit, it starts with a complete entry, and it ends with the one just recorded. A second case should start just below the limit and check that the old content is untouched ahead of the new entry. A log of 2 MB without any end mark should keep all of its bytes and gain the entry.

@@ -4,6 +4,7 @@
 #include "version.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtGlobal>
 
 #include <mutex>
@@ -19,6 +20,13 @@
 
 const QByteArray s_equals = QByteArray(81, '=') + "\r\n";
 const QByteArray s_dashes = QByteArray(81, '-') + "\r\n";
+// The bytes that close every entry; a log is cut only right after them.
+const QByteArray s_entryEnd = s_equals + "\n\r\r\n";
+
+// A log that has reached the first size is cut to at most the second before the next entry. The
+// distance between the two keeps the file from being rewritten for every entry.
+constexpr qint64 s_maxSize = 2 * 1024 * 1024;
+constexpr qint64 s_keptSize = s_maxSize / 2;
 
 QByteArray row(const QString &text)
 {
@@ -36,6 +44,42 @@
         + row(QStringLiteral("D A T A :   ") + stamp(when)) + s_dashes;
 }
 
+QString logPath(const QString &folder)
+{
+    return folder + QStringLiteral("/ELError.log");
+}
+
+// The whole entries within the last s_keptSize bytes of a log larger than that. Empty when the
+// log cannot be read or no entry follows an entry end there.
+QByteArray newestEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - s_keptSize)) {
+        return QByteArray();
+    }
+    const QByteArray tail = file.read(s_keptSize);
+    const qsizetype end = tail.indexOf(s_entryEnd);
+    return end < 0 ? QByteArray() : tail.mid(end + s_entryEnd.size());
+}
+
+// Drops the oldest entries of a log that has reached s_maxSize. The log is replaced in one step,
+// so when anything fails it stays as it was.
+void trimLog(const QString &path)
+{
+    if (QFile(path).size() < s_maxSize) {
+        return;
+    }
+    const QByteArray kept = newestEntries(path);
+    if (kept.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(kept);
+        file.commit();
+    }
+}
+
 // Before a folder is chosen (the tools, the tests) an entry goes to the standard error stream as
 // one line: a file "/ELError.log" at the root of the file system would help nobody.
 void append(const QByteArray &entry, const QString &line)
@@ -49,7 +93,9 @@
     if (s_folder.isEmpty()) {
         qWarning("%s", qUtf8Printable(line));
     } else {
-        QFile file(s_folder + QStringLiteral("/ELError.log"));
+        const QString path = logPath(s_folder);
+        trimLog(path);
+        QFile file(path);
         if (file.open(QIODevice::Append)) {
             file.write(entry);
         }
@@ -68,19 +114,19 @@
 QString filePath()
 {
     std::lock_guard lock(s_mutex);
-    return s_folder + QStringLiteral("/ELError.log");
+    return logPath(s_folder);
 }
 
 QByteArray exceptionEntry(const QString &source, const QString &message, const QDateTime &when)
 {
     return head(when) + row(QStringLiteral("P O I N T :   ") + source) + s_dashes
-        + row(QStringLiteral("M E S S A G E :   ") + message.trimmed()) + s_equals + "\n\r\r\n";
+        + row(QStringLiteral("M E S S A G E :   ") + message.trimmed()) + s_entryEnd;
 }
 
 QByteArray placeEntry(const QString &message, const QString &place, const QDateTime &when)
 {
     return head(when) + row(QStringLiteral("M E S S A G E :   ") + message.trimmed()) + s_dashes
-        + row(QStringLiteral("M O D U L E _ L I N E :   ") + place.trimmed()) + s_equals + "\n\r\r\n";
+        + row(QStringLiteral("M O D U L E _ L I N E :   ") + place.trimmed()) + s_entryEnd;
 }
 
 void LogException(const QString &source, const QString &message)
